In the special-pages table, chapters are numbered by their place in the list. When records have been swapped or replaced and the list is out of page order, a later chapter can show a lower number. Chapter numbers should follow page order, with rows staying where they are.

Today `createValueForRecords` keeps one counter, `chapterNumber`, and increments it whenever the loop meets a chapter. The number is therefore a position in the given list, and the comment beside it admits that this is right only for a list already in page order. The model can hold a list in another order, because `exchangeRecordAtIndex` and `replaceRecordAtIndex` do not sort, and the dialog fills its table straight from the model's `allRecords`.

The numbers have to be known before the rows are built, so I work them out in a first pass over a sorted copy of the records and store them in a map keyed by record pointer. For that copy I use `SPModel::QV_sortedRecords`, because it applies the model's own order. A separate comparison of first pages here could drift away from that order. Building the rows from the sorted copy would be shorter, but the rows would then no longer match the record indexes in the model, and the dialog probably relies on that match for selection. The row loop therefore still walks `records` as given.

Take a list with a chapter for pages 10 to 19, then an insertion, then a chapter for pages 1 to 9. The present lines give "1 ", "" and "2 ", so the chapter that starts on page 10 is called the first. With the new lines the same rows show "2 ", "" and "1 ". If the two chapters are already in page order, the result is "1 ", "" and "2 " both before and after.

The sorted copy holds the same shared pointers as `records`, so every chapter in the row loop has an entry and `at` cannot fail. If the same record object appears twice in a list, both of its rows now get one number, which suits a single chapter. Chapters that compare as the same keep their list order. A test should exchange two chapters, then check that the numbers follow the pages and that the row order is unchanged. It should also check that an already sorted list gives the numbers it gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace qz {
 
@@ -227,14 +228,20 @@
     table->removeAll();
     TableRowList rows;
     rows.reserve(records.size());
-    int chapterNumber = 0;
+    // Chapters are numbered by page order, taken from a sorted copy, since an exchange or a
+    // replacement can leave the given list out of order. The rows keep the order of the list.
+    std::map<const SPRecord*, std::size_t> chapterNumbers;
+    for (const SPRecordPtr& record : SPModel::QV_sortedRecords(records)) {
+        if (record->kind() == SpecialPageKind::Chapter) {
+            chapterNumbers.emplace(record.get(), chapterNumbers.size() + 1);
+        }
+    }
     for (const SPRecordPtr& record : records) {
         TableRow row = record->rowForSPTable(capsDB, bundle);
         if (record->kind() == SpecialPageKind::Chapter) {
-            // Chapters are numbered by their order in the list and other records do not count:
-            // chapter, insertion, chapter gives "1 ", "" and "2 ". The number is therefore right
-            // only for a list already in page order.
-            const std::string number = std::to_string(++chapterNumber) + " ";
+            // Other records do not count: chapter, insertion, chapter in page order gives "1 ",
+            // "" and "2 ".
+            const std::string number = std::to_string(chapterNumbers.at(record.get())) + " ";
             row[kSPColumnChapterNumber] = TableItemCell::cellWithStringValue(number, number);
         } else {
             row[kSPColumnChapterNumber] = TableItemCell::cellWithStringValue("", "");
